The phasor diagram tests look at arrows only in pictures that the diagram code draws on a canvas of its own, at natural size. Painting the same picture through a caller's painter, moved and enlarged as on a report page, has no check in these tests, so a picture that ignored the painter's coordinates would slip through. Please cover that route with the wiring, orientation and overflow cases we already have: arrows in the right directions and colours, ending at their tips, and a background that fills the picture's area but leaves the page corners outside it untouched.

The arrows test fetches a row, fills a GroupValues, calls drawPhasorDiagram for a 600 x 600 image and samples pixels along each expected direction. That is the only way it obtains a picture. PhasorDiagram also offers paintPhasors, which is meant to paint the same picture into the rectangle (0, 0, size) of the painter's current coordinates. Report pages probably rely on it, since a page places the diagram somewhere other than its top left corner and at another scale.

The image route cannot reveal a mistake in that promise. If the painting code replaced the painter's transform while turning an arrow, or filled the background in device pixels, a picture on its own canvas would still come out right, because the transform there is probably the identity to begin with. The mistake would appear only when the painter has already been moved or scaled. So the new test needs a real offset and a real scale, and the offset should differ between x and y so that a mix-up of the two is noticed.

The existing rows already hold what matters: four-wire, three-wire in two orientations, an unusual wiring code and the overflowing angle. I want both routes to run through exactly these rows, so the second test takes its data from arrows_data(). Copying the table would let the two sets of expectations drift apart. Painting the page inside arrows() as well would avoid a second slot, but a failure would then not say which route broke.

For this the body of arrows() has to be split. Building the values becomes rowValues(), choosing the orientation becomes rowOrientation(), and the sampling loop becomes checkArrows(). QFETCH looks up the current row by column name, so it works in these free functions as it does in the slot. They go into an anonymous namespace, as the polar() helper does. The values and the expected angles stay as they are.

checkArrows() takes the image and a QTransform that maps the 600 x 600 canvas onto it. I prefer a QTransform to a separate offset and factor because the same object can be given to painter.setTransform(), so the painting and the sampling cannot disagree about where the picture lies. The image route passes an identity transform, which leaves each sampled position where it is today.

Take the four-wire row, whose second arrow is Yellow at 30 degrees. At radius 170 polar() gives about (385, 152.8), and today that is simply the pixel sampled in the 600 x 600 image. The page test uses a translation of (100, 50) and a scale of 2, so the same point is sampled at about (870, 355.6). The Green arrow at 120 degrees and radius 282 lies at about (544.2, 441) on the canvas and at about (1188.4, 932) on the page. A painter whose offset was ignored would have its arrows elsewhere, and these samples would miss them.

The tolerance needs some care. colourNear() accepts a matching pixel within reach 1 by default, which on the canvas is one unit of the picture. On a page at scale 2 one pixel is only half a unit, so a deviation that passes today could fail there for no good reason. I therefore take the reach from the transform's horizontal scale, rounded up: 1 for the identity and 2 for the page. The check at radius 287.5 keeps reach 0, because it asks that the arrow's colour is absent just past the tip. That point is 2.5 units beyond the 285-unit arrow, which is 5 pixels on the page.

The background needs a check of its own, because the arrows could be right while the fill is wrong. The page is 1400 x 1300 and white, and the picture covers x from 100 to 1300 and y from 50 to 1250. I sample the canvas points (20, 40) and (580, 560), which lie near opposite corners, well away from the arrows, and expect the grey there. The page pixels (10, 10) and (1390, 1290) lie outside the rectangle and must still be white. I do not demand white along the whole border, because a label starts 5 units past its tip and may well reach over the edge.

The order of the checks matters slightly. A failing QVERIFY2 inside checkArrows() returns only from that function, so anything after the call would still run. Both tests therefore call it last, and the background comparisons come before it. The painter is ended before any pixel is read, so the image is complete and no longer being painted on.

Nothing changes in the diagram code or in what the existing test demands. The test file needs the QPainter header, the opening comment should mention the enlarged page, and the remark about the label distance should speak of picture units, since 5 pixels would be false at scale 2. What the new test should pin down is that the arrows and the fill follow the painter's coordinates. I do not compare the two pictures pixel by pixel, because antialiasing and text rendering may legitimately differ between scales.

@@ -1,10 +1,12 @@
 // The phasor diagram found by sampling the pixels of painted pictures: where
-// each arrow points in every orientation, where it ends, and the grid.
+// each arrow points in every orientation, where it ends, the same on an
+// enlarged picture within a page, and the grid.
 
 #include "groupvalues.h"
 #include "phasordiagram.h"
 #include "windowdriver.h"
 
+#include <QPainter>
 #include <QtMath>
 #include <QtTest>
 
@@ -26,6 +28,8 @@
 private slots:
     void arrows_data();
     void arrows();
+    void scaledArrows_data() { arrows_data(); }
+    void scaledArrows();
     void emptyGrid();
 };
 
@@ -56,13 +60,13 @@
                                        << QList<int>{ 0, Green, 120, Green };
 }
 
-void PhasorDiagramTest::arrows()
+namespace {
+
+// The group that the current row of arrows_data() describes.
+GroupValues rowValues()
 {
     QFETCH(double, wiringCode);
-    QFETCH(bool, clockwise);
-    QFETCH(bool, zeroAtTwelve);
     QFETCH(double, angleFactor);
-    QFETCH(QList<int>, expected);
 
     GroupValues v;
     v.powerAngleA = 30 * angleFactor;
@@ -71,20 +75,68 @@
     v.currentPhaseAB = 1.7e308 * (angleFactor > 1 ? 1 : 0) + 120;
     v.currentPhaseCA = 240;
     v.wiringCode = wiringCode;
+    return v;
+}
+
+PhasorDiagram::Orientation rowOrientation()
+{
+    QFETCH(bool, clockwise);
+    QFETCH(bool, zeroAtTwelve);
+
     PhasorDiagram::Orientation orientation;
     orientation.clockwise = clockwise;
     orientation.zeroAtTwelve = zeroAtTwelve;
-    const QImage image = PhasorDiagram::drawPhasorDiagram(QSize(600, 600), QColor(70, 70, 70),
-                                                     QFont(), v, orientation);
+    return orientation;
+}
+
+// Looks for the current row's arrows on an image; placement maps the
+// 600 x 600 canvas onto it.
+void checkArrows(const QImage &image, const QTransform &placement)
+{
+    QFETCH(QList<int>, expected);
+
+    const int reach = qCeil(placement.m11()); // one unit of the canvas
     for (int i = 0; i < expected.size(); i += 2) {
         const int degrees = expected[i];
         for (double radius : { 60.0, 170.0, 282.0 })
-            QVERIFY2(colourNear(image, polar(degrees, radius), Colour(expected[i + 1])),
+            QVERIFY2(colourNear(image, placement.map(polar(degrees, radius)),
+                                Colour(expected[i + 1]), reach),
                      qPrintable(QStringLiteral("no arrow %1 at %2 degrees, radius %3")
                                     .arg(i / 2).arg(degrees).arg(radius)));
-        // It ends at its tip: the label starts 5 pixels further out.
-        QVERIFY(!colourNear(image, polar(degrees, 287.5), Colour(expected[i + 1]), 0));
+        // It ends at its tip: the label starts 5 units of the canvas further out.
+        QVERIFY(!colourNear(image, placement.map(polar(degrees, 287.5)),
+                            Colour(expected[i + 1]), 0));
     }
+}
+
+} // namespace
+
+void PhasorDiagramTest::arrows()
+{
+    checkArrows(PhasorDiagram::drawPhasorDiagram(QSize(600, 600), QColor(70, 70, 70), QFont(),
+                                                 rowValues(), rowOrientation()),
+                QTransform());
+}
+
+void PhasorDiagramTest::scaledArrows()
+{
+    // Twice the size, its top left corner at (100, 50) of a white page.
+    const QTransform placement = QTransform::fromTranslate(100, 50).scale(2, 2);
+    const QColor background(70, 70, 70);
+    QImage page(1400, 1300, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.setTransform(placement);
+    PhasorDiagram::paintPhasors(painter, QSize(600, 600), background, QFont(),
+                                rowValues(), rowOrientation());
+    painter.end();
+
+    // The background reaches into the picture's corners, not to the page's.
+    QCOMPARE(page.pixel(placement.map(QPointF(20, 40)).toPoint()), background.rgb());
+    QCOMPARE(page.pixel(placement.map(QPointF(580, 560)).toPoint()), background.rgb());
+    QCOMPARE(page.pixel(10, 10), QColor(Qt::white).rgb());
+    QCOMPARE(page.pixel(1390, 1290), QColor(Qt::white).rgb());
+    checkArrows(page, placement);
 }
 
 void PhasorDiagramTest::emptyGrid()
